When ReadAt reads a number or one of the literals true, false and null, it can accept the front part of a malformed token. It reads 01 as 0, 1.5.2 as 1.5 and trueish as true, and reports success. Such tokens are syntax faults and should make the read fail, so a caller never gets a value the text does not contain. Well-formed input must read as before.

Literal compares the next characters with the word, moves p_ past them and returns true without looking at what comes next. Number has the same gap: once the grammar walk has stopped, it converts the span from start to p_, whatever character stands at p_. A walk that stops because the number is finished and one that stops because the token is broken therefore look the same. When a whole text is read, a later check for trailing characters probably catches this. ReadAt reads one value out of a longer text and has to leave the rest to its caller, so there the truncated value counts as a success.

Take the text 01 read from position 0. The walk takes the 0 and stops, from_chars converts that one digit, and the result is the unsigned integer 0 with the cursor on the 1. For trueish, Literal matches four characters and returns true with the cursor on the i. With the new check, both reads return false: the 1 and the i are not characters that can follow a finished value. By contrast, 12 followed by a comma still gives 12, with the cursor on the comma.

After a value, JSON allows only white space, a comma, a closing bracket or brace, or the end of the text. I test for exactly that set in one helper, AtTokenEnd, and use it for both literals and numbers. The alternative is to list the characters that would continue a token, such as digits, letters, points and signs. That list is longer and easy to leave incomplete; a byte outside ASCII straight after true is one case it could miss. The white space test already exists inside SkipSpace, so I move it into a small Space function that both use, which keeps the two from drifting apart.

In Number the check belongs between the walk and the conversion. One test there covers the signed, unsigned and double results, and a broken token is refused before any conversion work. I leave strings, objects and arrays alone, because their closing delimiter already marks where they end. The end of the text has to be tested first in AtTokenEnd, since p_ must not be dereferenced there. AtTokenEnd does not check that a bracket matches the container being read; that has to remain the job of the code that reads containers.

The visible difference is that ReadAt now returns false for these tokens. The scene parser already treats a false ReadAt as a reason to leave its normal path, so it needs no change. A test should pin down that ReadAt refuses 01, 1.5.2, 0x10 and trueish. It should also show that 12 and null still read when followed by a space, a comma, either closing bracket or the end of the text, with the position just past the value.

@@ -46,15 +46,24 @@
 
   private:
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
+    static bool Space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
     void SkipSpace() {
-        while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t'))
-            ++p_;
-    }
+        while (p_ < end_ && Space(*p_))
+            ++p_;
+    }
+    // Whether a number or literal may end at the cursor: JSON lets only space, a comma, a closing
+    // bracket or the end of the text follow one. ReadAt's caller relies on this, as nothing after
+    // the value is read there. Strings and containers need no such check: they end at their own
+    // closing character.
+    bool AtTokenEnd() const {
+        return p_ == end_ || Space(*p_) || *p_ == ',' || *p_ == ']' || *p_ == '}';
+    }
+    // The whole token must be `word`: "trueish" is a fault, not true with something behind it.
     bool Literal(std::string_view word) {
         if (static_cast<size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word)
             return false;
         p_ += word.size();
-        return true;
+        return AtTokenEnd();
     }
     // `depth`: containers already open around this value.
     bool Value(Json& out, size_t depth) {
@@ -262,6 +271,10 @@
             while (p_ < end_ && Digit(*p_))
                 ++p_;
         }
+        // The walk stops at the 1 of 01 and at the second point of 1.5.2: the token goes on there,
+        // so what was walked is not a number of the text.
+        if (!AtTokenEnd())
+            return false;
         if (integral) {
             if (negative) {
                 std::int64_t v = 0;
